TheStepIsTimed turns on the process-wide step timing, but timing goes off again only if the step returns normally. If the step throws, the tests that run afterwards in the same process are timed too. The test also passes when the step leaves its own timer open. Timing should end with the step however the step ends, with the switch as it was before, and an unclosed timer should fail the test.

TheStepIsTimed calls SetStepTiming(true), builds the engine, sets the marks, runs SetTheParsedInput and then calls SetStepTiming(false). The comment there says the switch is turned off to keep timing from carrying over into later tests, but that holds only on the normal path. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case SetStepTiming(false) is never reached, and one failure changes the conditions for the tests that follow. The call also writes a fixed false, whatever value the switch had before.

The second weakness is in what the test checks. The loop searches Timers() for the name "SetTheParsedInput", and that list holds every timer the engine made since the last release, whether stopped or not. A step that opens its timer and forgets to stop it therefore satisfies the search. The engine offers TimingDepth() for the number of open steps, and the test does not look at it.

I want a small scope object that remembers StepTimingOn(), sets the switch, and restores the remembered value in its destructor. A try/catch around the step would also work, but it would need the reset in two places and a rethrow. A fixture with TearDown would affect the whole suite for the sake of one test. With a scope I can also build the engine and set the marks beforehand, so that only SetTheParsedInput runs with timing on. That order is sound because the switch belongs to the process, and StartTiming opens nothing while it is off. It also means that no timer can be open when the step begins, so the expected depth afterwards is exactly 0.

Take a step that throws while the switch was false at the start. Under the present lines StepTimingOn() stays true for the next test; with the scope it is false again as soon as the exception leaves the inner block. Now take a step that opens its timer and never stops it. Today found is true and the test passes, although TimingDepth() is 1; the new check compares that 1 with 0 and fails. On a healthy run found is true, the depth is 0 and the switch has its earlier value, so the test passes.

The checks stay outside the timed block, so the switch is already back when they run. They should be EXPECT rather than ASSERT, because ReleaseTimers() comes after them and has to run even when one fails. Besides the timer's name, the test should pin down the depth of 0 and the restored switch value. The scope must not be copyable, since a copy would restore the switch a second time. StepTimingOn() and TimingDepth() are declared in the same header as SetStepTiming, so no new include is needed.

@@ -29,6 +29,19 @@
 constexpr int kPartsEast = 3;
 constexpr int kPartsApartment = 8;
 constexpr int kPartsFloor = 1;
+
+// Sets the process-wide step-timing switch for one block and puts back the value it found, also
+// when the block is left by an exception.
+class StepTimingScope {
+ public:
+  explicit StepTimingScope(bool on) : before_(StepTimingOn()) { SetStepTiming(on); }
+  ~StepTimingScope() { SetStepTiming(before_); }
+  StepTimingScope(const StepTimingScope&) = delete;
+  StepTimingScope& operator=(const StepTimingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A street line matched as a street: 123 E MAIN ST APT 5 over PITTSBURGH.
 void MatchPartsMainStreet(ParsedInputEngine& e) {
@@ -532,17 +545,23 @@
 }
 
 TEST(ParsedInputComponentsTest, TheStepIsTimed) {
-  SetStepTiming(true);
+  const bool timingBefore = StepTimingOn();
   ParsedInputEngine e({"PITTSBURGH PA 15201", "123 E MAIN ST APT 5"});
   MatchPartsMainStreet(e);
-  e.engine->SetTheParsedInput(nullptr);
-  // The switch is not tied to an engine, so it is turned off as soon as the step has run, before
-  // the checks, to keep timing from carrying over into later tests.
-  SetStepTiming(false);
+  {
+    // The switch is not tied to an engine, so it is on for the step alone and put back before the
+    // checks, even if the step throws, to keep timing from carrying over into later tests.
+    const StepTimingScope timing(true);
+    e.engine->SetTheParsedInput(nullptr);
+  }
   bool found = false;
   for (const auto& timer : e.engine->Timers()) found = found || timer->Name() == std::string("SetTheParsedInput");
-  // EXPECT and not ASSERT, so that the timers are released below even when the check fails.
+  // EXPECT and not ASSERT, so that the timers are released below even when a check fails.
   EXPECT_TRUE(found);
+  // The list also holds timers that were never stopped, so only the depth shows that the step
+  // closed what it opened.
+  EXPECT_EQ(e.engine->TimingDepth(), 0);
+  EXPECT_EQ(StepTimingOn(), timingBefore);
   e.engine->ReleaseTimers();
 }
 
